When a serial download fails, the log and the terminal always say "No response from unit (CR)", even when the line itself failed or the servers were stopped. The status post gives a different reason in those cases, so the user is sent to check the wrong thing.

The log and the terminal should give the same reason as the status post, and say where in the image the download stopped. The sent-byte count should also leave out a part of the image whose write failed. The wording for a unit that really does not answer stays as it is.

The failure path treats `bResult` as a plain yes or no. Once it is false, the code logs "No response from unit (CR)" and posts the same text to the terminal without asking why. Only at the very end, when the status post is built, does it look at `port.IsOpen()` and `port.Stopped()` and tell `LineFailed`, `Halted` and `NoResponse` apart. One failed download can therefore give two explanations.

This matters because the three causes call for different action. A silent unit suggests looking at the unit or its boot loader, a failed line suggests the cable or the adapter, and a halt needs no action at all. Someone who reads the log after pulling a USB adapter is now told that the unit did not send its line feed.

The second weakness is in the counting. The image header is written, and `fnAdvance` then adds its size whether or not the write succeeded. The data blocks do the same: `fnAdvance(n)` follows `port.Write` with no check in between. The record header is the exception, because `if (!bResult) break;` stands before its `fnAdvance`. The byte count of a download that dies in a write is therefore too high by one block, or by the image header.

Take a record at address 8c000000 with 1000 bytes of data, `nBlock` equal to 256, and an adapter that fails during the third block's write. The image header is 15 bytes and the record header 12, so 539 bytes are out after two blocks. The present lines add the third block anyway and reach 795. The loop then waits for another line feed, gets -1 from the closed port and stops. The log says "No response from unit (CR)", while the status post says `LineFailed` with 795 bytes.

With the new lines the third write returns false, nothing is added and the loop ends there. The log and the terminal say "Line failed: " followed by the platform's error text, then "Stopped in record 8c000000, 512 of 1000 bytes sent". The status post carries `LineFailed`, the same error text and 539 bytes, so the three reports now agree.

Now take the same record with a unit that sends two line feeds and then goes quiet. Today that gives "No response from unit (CR)" and 539 bytes, and both stay exactly as they are. The only difference is one more line after it, giving the same position, 512 of 1000 bytes. I keep the old wording for this case because it is correct there, and people or scripts may already look for it.

I want the reason to be decided in one place. `ReasonOf` keeps the order of the present checks: a closed port means `LineFailed`, then a stop means `Halted`, and anything else is `NoResponse`. The order matters, because `Stopped()` is also true for a port that failed. If it were tested first, a pulled adapter would be reported as a halt.

When the decision is made matters too. The status post's reason is now worked out after the log lines have gone out and the transfer has been released. If the servers are stopped in that gap, a real time-out turns into `Halted`. I settle `eReason` and `strError` as soon as the sending ends and reuse them for the log, the terminal and the status post. That also lets the two `CTransferFailed` branches become one, with `strError` left empty unless the line failed, as it is today.

For the position I considered working it out afterwards from `nSent`, but that would mean walking the record index again and subtracting headers. It is simpler to keep a small `CSendPosition` up to date while sending. Its `nOffset` replaces the local offset of the block loop, so the number reported is the one that drives the sending and cannot drift away from it.

There are three stages to tell apart. If the image header's write fails, the record loop never runs and the text is "Stopped at the image header". If the go-ahead line before a record is missing, or the record header's write fails, the text is "Stopped before record" with the address. The record at address 0 carries the entry point and no data, so an address of 00000000 would only puzzle the reader. That case says "Stopped before the entry point".

For the counting I fold the write and the addition into one lambda, `fnSend`, which adds to `nSent` and to the transfer list only after `port.Write` returns true. All three parts of the image go through it, so they cannot follow different rules again. The line feeds sent in the other protocol mode still go through `port.Write` directly, because they are not part of the image and have never been counted. A failed block may have put some of its bytes on the wire, but `Write` does not report how many, so leaving the block out is the only figure the code can vouch for.

Leaving the block loop as soon as a write fails changes little else. Today the loop posts progress and then waits on a port that most probably fails at once. With the failed block uncounted, the percent has not changed, so the skipped progress post would have carried nothing new. The break also means that a later go-ahead and a successful write can never set `bResult` back to true over a lost block.

Nothing changes on the wire for a download that succeeds: the order of header, line feeds, waits and blocks is the same, and so are the block sizes. The return value keeps its meaning, so the caller in the serving loop, which ignores it, is not affected. Two limits on the new lines come from the existing reporters. `LogTransferMessage` writes nothing once the transfer has left the list, and `PostSerialFormat` posts only while the servers run, so a halted download may show little or nothing on the terminal.

Tests should pin each reason with its text. A silent unit after two blocks should give the old message, then the position, and `NoResponse` in the status. A device whose write fails in the third block should give "Line failed: " in the log, `LineFailed` in the status, and a byte count without that block. A stop during a wait should give `Halted` and no "No response" line. A failure in the image header's write should report zero bytes, and in the mode with go-ahead lines a missing line before the last record should name the entry point.

@@ -5,10 +5,13 @@
  * fnRelease takes it out again at the end. In the mode chosen by a nonzero protocol setting, line
  * feeds also go out before the image header, before each record header and before each block.
  * Returns false only when the image's records can't be indexed; a failed send still returns true,
- * its outcome going out as a status post.
+ * its outcome going out as a status post, and its reason and the place it stopped at as lines in
+ * the log and on the terminal.
  */
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/Config.h"
 #include "base/EventReporter.h"
@@ -27,6 +30,53 @@
 constexpr uint32_t kGoAheadMs = 10000;
 constexpr int kGoAheadLimit = 255;
 const uint8_t kLineFeed = '\n';
+
+// The part of the image a download is at, for the report of one that fails.
+enum class ESendStage { ImageHeader, RecordHeader, RecordData };
+struct CSendPosition {
+    ESendStage eStage = ESendStage::ImageHeader;
+    uint32_t dwAddress = 0;  // the record's
+    uint32_t nLength = 0;    // the record's
+    uint32_t nOffset = 0;    // bytes of the record's data written so far
+};
+
+// Why a download on the port failed. A failed port counts as stopped too, so whether it is still
+// open is asked first.
+EFailReason ReasonOf(const CTransferSerial::CLine& port) {
+    // The line failed: hung up, or the adapter pulled.
+    if (!port.IsOpen()) return EFailReason::LineFailed;
+    // Still open: stopped with the servers, or no go-ahead came.
+    return port.Stopped() ? EFailReason::Halted : EFailReason::NoResponse;
+}
+
+std::string ReasonText(EFailReason eReason, const std::string& strError) {
+    switch (eReason) {
+        case EFailReason::LineFailed:
+            return "Line failed: " + strError;
+        case EFailReason::Halted:
+            return "Servers stopped during the download";
+        default:
+            return "No response from unit (CR)";
+    }
+}
+
+std::string PositionText(const CSendPosition& at) {
+    char szText[80];
+    switch (at.eStage) {
+        case ESendStage::ImageHeader:
+            return "Stopped at the image header";
+        case ESendStage::RecordHeader:
+            // The record at address 0 carries the entry point and no data.
+            if (at.dwAddress == 0) return "Stopped before the entry point";
+            std::snprintf(szText, sizeof(szText), "Stopped before record %08x", at.dwAddress);
+            return szText;
+        case ESendStage::RecordData:
+            break;
+    }
+    std::snprintf(szText, sizeof(szText), "Stopped in record %08x, %u of %u bytes sent",
+                  at.dwAddress, at.nOffset, at.nLength);
+    return szText;
+}
 }  // namespace
 
 bool CSerialBootServer::SerialDownload(CTransferSerial::CLine& port) {
@@ -52,10 +102,14 @@
     };
     // Other threads read the list's count for their progress and status posts.
     uint32_t nSent = 0;
-    auto fnAdvance = [&](uint32_t n) {
+    // Writes a part of the image, which counts as sent only when its write succeeded.
+    auto fnSend = [&](const uint8_t* pBytes, uint32_t n) {
+        if (!port.Write(pBytes, static_cast<int>(n))) return false;
         nSent += n;
         m_transfers.AddSent(pNode, n);
+        return true;
     };
+    CSendPosition at;
 
     if (!m_image.BuildRecordIndex()) {
         m_reporter.LogMessage("Boot File is corrupt!");
@@ -72,8 +126,7 @@
     clock.Sleep(100);
     const uint32_t dwStart = clock.GetTickCount();
     if (bHv6) port.Write(&kLineFeed, 1);
-    bool bResult = port.Write(m_image.Data(), CTransferFile::kImageHeaderSize);
-    fnAdvance(CTransferFile::kImageHeaderSize);
+    bool bResult = fnSend(m_image.Data(), CTransferFile::kImageHeaderSize);
     clock.Sleep(250);
     // Input that arrived before this point is dropped, so the first go-ahead awaited below must
     // arrive after the header.
@@ -82,6 +135,7 @@
     int32_t nRecords = 0;
     for (size_t iRec = 0; iRec < m_image.RecordCount() && bResult; ++iRec) {
         const CTransferFileRecInfo& rec = m_image.Record(iRec);
+        at = {ESendStage::RecordHeader, rec.Address(), rec.Length(), 0};
         PostSerialFormat("\r\n<Record address = %08x  Record length  = %08u>", rec.Address(),
                          rec.Length());
         if (bHv6) {
@@ -93,16 +147,16 @@
             }
             port.Write(&kLineFeed, 1);
         }
-        bResult = port.Write(rec.Header(), CTransferFileRecInfo::kHeaderSize);
+        bResult = fnSend(rec.Header(), CTransferFileRecInfo::kHeaderSize);
         if (!bResult) break;
-        fnAdvance(CTransferFileRecInfo::kHeaderSize);
+        at.eStage = ESendStage::RecordData;
         // A record at address 0 carries the entry point in its length field: only its header is
         // sent, and the record loop ends there without counting it in nRecords.
         if (rec.Address() == 0) {
             PostSerialFormat("\r\n<Entry point is %08x>", rec.Length());
             break;
         }
-        for (uint32_t nOffset = 0; nOffset < rec.Length();) {
+        while (at.nOffset < rec.Length()) {
             // Each block waits up to 10 seconds for a line feed; the bytes before it are forwarded
             // to the terminal, and 255 bytes without one count as no answer.
             if (port.WaitForChar('\n', kGoAheadMs, nullptr, kGoAheadLimit) <= 0) {
@@ -110,22 +164,30 @@
                 break;
             }
             if (bHv6) port.Write(&kLineFeed, 1);
-            const uint32_t n = std::min(rec.Length() - nOffset, nBlock);
-            bResult = port.Write(rec.Data() + nOffset, static_cast<int>(n));
-            fnAdvance(n);
-            nOffset += n;
+            const uint32_t n = std::min(rec.Length() - at.nOffset, nBlock);
+            bResult = fnSend(rec.Data() + at.nOffset, n);
+            if (!bResult) break;
+            at.nOffset += n;
             m_reports.PostProgress(m_transfers.FindTransferSlot(pNode));
         }
         clock.Sleep(5);
         ++nRecords;
     }
 
+    // A failure's reason is settled once, before anything is reported, so that the log, the
+    // terminal and the status post agree even when the servers stop in between.
+    EFailReason eReason = EFailReason::NoResponse;
+    std::string strError;
     if (bResult) {
         port.SetState(SERIAL_STATE_DONE);
     } else {
-        m_reports.LogTransferMessage(m_transfers.FindTransferSlot(pNode),
-                                     "No response from unit (CR)");
-        PostSerialFormat("\r\n<No response from unit (CR)>");
+        eReason = ReasonOf(port);
+        if (eReason == EFailReason::LineFailed) strError = FormatErrorText(port.Failure());
+        for (const std::string& strText : {ReasonText(eReason, strError), PositionText(at)}) {
+            m_reports.LogTransferMessage(m_transfers.FindTransferSlot(pNode), "%s",
+                                         strText.c_str());
+            PostSerialFormat("\r\n<%s>", strText.c_str());
+        }
         port.SetState(SERIAL_STATE_FAILED);
     }
     // Seconds count from dwStart, after the opening pause, and are truncated: 90000 bytes in 45.9
@@ -145,16 +207,8 @@
     const uint32_t dwElapsedMs = clock.GetTickCount() - dwBegun;
     if (bResult) {
         m_reports.PostStatus(CTransferCompleted{unit, nSent, dwElapsedMs});
-    } else if (!port.IsOpen()) {  // the line failed: hung up, or the adapter pulled
-        m_reports.PostStatus(CTransferFailed{unit, EFailReason::LineFailed,
-                                             FormatErrorText(port.Failure()), nSent, dwElapsedMs});
-    } else {  // still open: stopped with the servers, or no go-ahead came
-        m_reports.PostStatus(
-            CTransferFailed{unit,
-                            port.Stopped() ? EFailReason::Halted : EFailReason::NoResponse,
-                            {},
-                            nSent,
-                            dwElapsedMs});
+    } else {
+        m_reports.PostStatus(CTransferFailed{unit, eReason, strError, nSent, dwElapsedMs});
     }
     return true;
 }
